When a check in the type wizard's ratio and "next" tests fails, the output is often too thin to act on. A wrong icon or box is not reported by name, an empty input leaves nothing readable in the trace, and the arrow-step trace does not say whether the step went up or down. If an expected refusal does not come, the test stops there without saying which refusal was due, and the remaining rows go unchecked. Failures should identify the input and the refusal concerned, and every row should be checked. What the tests accept must stay the same.

The rules under test are plain functions that return texts or a bool, and nextRefusal() returns an optional Refusal made of a text, an icon and a box. The test drives most of them from tables, so a failure there is only useful if its output says which row it came from and what was wrong there. The comparisons themselves are sound. What needs work is what they print, and what happens after one of them fails.

The clearest gap is in the loop over the nextRefusal() cases. `EXPECT_EQ(r->icon, c.icon)` and `EXPECT_EQ(r->box, c.box)` compare scoped enumerations. As far as I know, gtest has no readable printer for those and falls back to dumping the bytes of the object. Whoever reads such a failure has to look up the order of the enumerators to learn that Critical came back where Information was due. The same loop has `ASSERT_TRUE(r)`, which reports only that r is false. The due text, icon and box are all in the row, but none of them reaches the message.

That assertion is also fatal, and its comment gives the reason: the lines after it dereference r. The protection is needed, but ASSERT_TRUE returns from the whole test body, so one missing refusal hides the result of each row after it. I can keep the protection with less damage: if r is empty, call ADD_FAILURE() with the refusal that was due and continue with the next row. The test still fails, r is still not dereferenced when it is empty, and the other rows still report. The comment about being fatal has to change with it.

For the enumerations I considered giving gtest a PrintTo overload, in the way the project already does for QString. Such an overload is found by argument-dependent lookup, so the one for the icon would have to be in the namespace of shell::Notifier, with external linkage. If another test file ever defined the same overload, the two would collide at link time, and a shared header is the better place for it anyway. Small functions in this file's unnamed namespace avoid that. iconName() and boxName() turn the values into words, and the existing comparisons stream those words as extra text. I keep comparing the enumerators themselves rather than their names, so the strictness of the checks does not depend on the helpers.

The traces have a smaller problem. The ratio box loop traces `c.typed.toStdString()` alone, so an empty typed text gives an empty trace. The arrow loop traces only the ratio, although the direction is the other half of the input. A quoted() helper makes an empty text visible as a pair of quotes, and adding "up" or "down" completes the arrow trace. In the nextRefusal() loop I also label the two inputs, because with an empty name or an empty ratio the bare pair does not say which one is there.

Take the step from 2.25% up to 3.25%. If it went wrong, the trace today would read `2.25%`; with the new trace it reads `"2.25%" up`. For the name 福利费 with the ratio 12.125%, the trace changes from `福利费 12.125%` to `name "福利费", ratio "12.125%"`. That row is expected to pass, so if it were refused, the message would now give the icon and the box of that refusal as well as its text.

One detail needs care. The expectation for passing rows streams from `*r`, which is valid only when r holds a value. The streamed part of a gtest expectation is evaluated only on failure, and EXPECT_FALSE(r) fails exactly when r holds a refusal, so the present comment on that stays true. iconName() also needs a return after its switch, both to satisfy the compiler and to give a value outside the enumeration something to print.

No expected value in any table changes, and no new rule is asserted, so the tests pass under the same conditions as before. The helpers only run code that builds strings, and I see no need for a test of their own. The messages can be checked by temporarily changing one row's expected icon, and by giving a passing row a told text to see the missing-refusal message.

@@ -14,6 +14,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Icon = shell::Notifier::Icon;
+
+// gtest has no readable form for a scoped enumeration, so the failure messages name the values.
+const char* iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::Information:
+        return "Information";
+    case Icon::Warning:
+        return "Warning";
+    case Icon::Critical:
+        return "Critical";
+    case Icon::None:
+        return "None";
+    }
+    return "unknown";
+}
+
+const char* boxName(Box box)
+{
+    return box == Box::Name ? "Name" : "Ratio";
+}
+
+// In quotes, so that an empty text still shows.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string described(const Refusal& refusal)
+{
+    return quoted(refusal.text) + ", icon " + iconName(refusal.icon) + ", box " + boxName(refusal.box);
+}
 
 TEST(TypeWizardName, ForbiddenCharactersGoAndTwentyBytesTakeOnlyTheEditingKeys)
 {
@@ -65,7 +97,7 @@
                            Leave{u"12.1234"_s, u"12.1234%"_s, {u"小数点后最多保留至3位！"_s}},
                            Leave{u"50"_s, u"50%"_s, {}}, Leave{u"100"_s, u"100%"_s, {}},
                            Leave{u"12.125%"_s, u"12.125%"_s, {}}}) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE("typed " + quoted(c.typed));
         EXPECT_EQ(withPercent(c.typed), c.shown);
         EXPECT_EQ(ratioRefusals(c.shown), c.refusals);
     }
@@ -83,7 +115,7 @@
                           Step{u"1.5%"_s, false, u".5%"_s}, Step{u"99.5"_s, true, u"100.5%"_s},
                           Step{u"100%"_s, true, u"100%"_s}, Step{u"50%"_s, false, u"49%"_s},
                           Step{u"2.25%"_s, true, u"3.25%"_s}}) {
-        SCOPED_TRACE(c.ratio.toStdString());
+        SCOPED_TRACE(quoted(c.ratio) + (c.up ? " up" : " down"));
         EXPECT_EQ(stepRatio(c.ratio, c.up), c.result);
     }
 }
@@ -116,19 +148,22 @@
         {u"福利费"_s, u"12.125%"_s, {}, Icon::None, Box::Name},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString() + " " + c.ratio.toStdString());
+        SCOPED_TRACE("name " + quoted(c.name) + ", ratio " + quoted(c.ratio));
         const std::optional<Refusal> r = nextRefusal(c.name, c.ratio, taken);
         if (c.told.isEmpty()) {
             // The text is streamed only when the expectation fails, that is when r holds a
             // refusal.
-            EXPECT_FALSE(r) << r->text.toStdString();
+            EXPECT_FALSE(r) << "refused: " << described(*r);
             continue;
         }
-        // Must be fatal, because the lines below dereference r.
-        ASSERT_TRUE(r);
+        // The lines below dereference r, so a missing refusal ends this row, but not the others.
+        if (!r) {
+            ADD_FAILURE() << "not refused, expected: " << described(Refusal{c.told, c.icon, c.box});
+            continue;
+        }
         EXPECT_EQ(r->text, c.told);
-        EXPECT_EQ(r->icon, c.icon);
-        EXPECT_EQ(r->box, c.box);
+        EXPECT_EQ(r->icon, c.icon) << "icon " << iconName(r->icon) << ", expected " << iconName(c.icon);
+        EXPECT_EQ(r->box, c.box) << "box " << boxName(r->box) << ", expected " << boxName(c.box);
     }
 }
 
